The network-load indicator can end up watching an interface whose send counter says nothing about the calls. `sendInterfaceName()` returns the last IPv4 interface that is switched on, even when that one has no working link and an earlier one does. For an additional address with a label such as `eth0:1`, it returns the label, and no counter file exists under that name.

Please make it prefer interfaces that can pass packets, and return the interface's own name for labelled addresses. When no interface has a link yet, the last one that is switched on should still be returned.

`sendInterfaceName()` walks the `getifaddrs()` list and skips entries that are not IPv4, are not up, are loopbacks or have the address 0.0.0.0. Each entry that survives overwrites `name`, so the last one wins. Two assumptions hide in this loop: that `IFF_UP` means the interface can carry a call, and that `ifa_name` is always the name of an interface. Neither holds in general.

`IFF_UP` is the administrative state, meaning that somebody has switched the interface on. Whether it can pass packets is reported separately by `IFF_RUNNING`. An Ethernet port with a static address and no cable can be up without running, and a virtual bridge with no active member is typically in the same state. Such a bridge is often created after the physical adapter and therefore tends to come later in the list, which is exactly the position the loop favours.

Take a list with `eth0`, up and running, followed by `br0`, up but not running, both with real IPv4 addresses. Today `name` is first `eth0` and then `br0`, so the function returns `br0`. The calls leave by `eth0`, the counter of `br0` stands still, and the computed send rate is probably zero. Since `greenBarsForRate(0)` is 5, the indicator would show a perfectly quiet network however busy the real one is. With the preference in place, `eth0` goes into `name`, `br0` goes into a separate fallback variable, and the function returns `eth0`.

The second assumption fails for additional IPv4 addresses. Linux lets such an address carry a label, by convention the device name followed by a colon and a suffix, and `getifaddrs()` puts that label into `ifa_name`. If `eth0` has a second address labelled `eth0:1` and that entry comes last, the function returns `eth0:1` today. The counter path becomes `/sys/class/net/eth0:1/statistics/tx_bytes`, which does not exist because sysfs has directories for devices and not for labels. Opening it fails, and `SendCounter::read()` returns nothing every time. Cutting the name at the first colon gives `eth0`, whose counter covers the traffic of both addresses.

I cut the label inside `sendInterfaceName()` and leave `sendCounterPath()` alone. The former promises the name of an interface, and a label is not one, so the wrong value originates there. The latter is documented as plain concatenation of the name into a path, and it should stay that predictable. A name without a colon passes through whole, because `find` then returns `npos` and `substr` takes the entire string.

For the link state, the simplest step would be to add `IFF_RUNNING` to the existing flag check and skip everything else. I decide against that because of a start without a network. If the only adapter is `eth0`, up but not running, the function returns `eth0` today, and its counter begins to move once the link appears. A strict check would return an empty string instead. `FrmDisplay` builds its `SendCounter` as a constant from this name, so it probably would not look again later, and the indicator would stay without a source. Remembering the last interface without a link, and returning it only when no running one was found, keeps today's answer for that case.

Another option is to ask the routing table which interface holds the default route. That would be more precise when several interfaces are running, but it means parsing another kernel file and deciding what to do when there are several default routes or none. It would also abandon the documented rule that the last suitable interface wins. The flag is already present in every entry that the loop visits, so the preference costs no further system call, and among running interfaces the last one still wins.

The header describes the result as the last interface that is up. That remains a fair summary if "up" is read as able to pass packets, although it does not mention the fallback. The signature does not change, and an empty string still means that no entry qualified or that `getifaddrs()` failed. The loopback check comes before the new decision, so a loopback can reach neither variable, and the expectation that the result differs from `lo` holds.

The function reads the live system, so a test cannot easily stage an unplugged port without a prepared network namespace. What a test can pin down on any machine is that the returned name contains no colon. In a prepared namespace I would check three arrangements: a running interface followed by one without a link, an interface whose last address is labelled, and a single interface without a link. The first should give the running interface, the second the bare device name, and the third that single interface.

@@ -11,20 +11,44 @@
 
 namespace tellaro {
 
+namespace {
+
+// IFF_UP only says that an interface is switched on; IFF_RUNNING says that it can pass packets.
+// A port without a cable, for one, can be up and keep its address, but its counter stands still.
+bool isRunning(const ifaddrs& entry) {
+    return (entry.ifa_flags & IFF_RUNNING) != 0;
+}
+
+// An additional IPv4 address can carry a label ("eth0:1"), which getifaddrs() gives in place of
+// the interface's name. The counter belongs to the interface: the part before the colon.
+std::string interfaceOfLabel(const std::string& label) {
+    return label.substr(0, label.find(':'));
+}
+
+}  // namespace
+
 std::string sendInterfaceName() {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return {};
     std::string name;
+    // The last interface that is switched on but has no link, for when none is running.
+    std::string idleName;
     for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
         if ((a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & IFF_LOOPBACK) != 0) continue;
         // 0.0.0.0 is no address (the adapter the counter was opened for had a real one).
         const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
         if (in->sin_addr.s_addr == 0) continue;
-        name = a->ifa_name;
+        const std::string candidate = interfaceOfLabel(a->ifa_name);
+        if (isRunning(*a))
+            name = candidate;
+        else
+            idleName = candidate;
     }
     ::freeifaddrs(list);
-    return name;
+    // Before any link is there, an idle interface is still the best guess: its counter starts to
+    // move as soon as the link comes.
+    return name.empty() ? idleName : name;
 }
 
 std::string sendCounterPath(const std::string& interfaceName) {
